The field reading tests barely cover the rule that blanks around a number are ignored while the refused text is quoted as typed. A reader that quoted the trimmed text in its error would still pass, because no text refused with a quote has blanks around it, and trimmedField has no test of its own. Please check trimmedField directly. Have the table cases hold with spaces, tabs and line breaks around the text as well, with the error still carrying exactly what was typed. Blanks inside a number should be covered as refusals for whole numbers, decimals and seeds.

The contract for these fields has two halves that are easy to confuse. Blanks around the number do not matter for the reading, yet a refusal must hand back the text as typed, which includes those blanks. The header of the readers states both: spaces, tabs and line breaks are trimmed, and the value of the Error is the text as typed. The tests should hold the readers to both halves at once.

Today expectReadings calls the reader exactly once for each Case, with c.text, and compares e.value() with that same c.text. Whether the check can tell trimmed text from typed text therefore depends on the table having a refused entry with blanks around it. The refused entries of that kind are blank texts, and those take the "is empty" branch, where the error must carry no value at all.

Take "6O", which is refused as "is not a number". Under the present lines the reader is called with "6O" and e.value() must equal "6O". A reader that trims first and then quotes the trimmed text returns the same two characters, so the test passes and the mistake stays hidden. With the new lines the same entry is also read as a space, "6O" and a space, and e.value() must then equal that four-character text. The mistaken reader returns only "6O" and fails.

I could add a padded copy of a few refused entries to each table. That would cover the entries I happen to choose, and the next person to add a case would have to remember to add its padded twin. The property holds for any text, so it belongs in the helper that goes through the tables. There it applies to present and future cases without any extra rows.

So expectReadings reads each text three times: bare, with a space on either side, and with a tab before it and a line break after it. The second form is what a stray keystroke gives, and the third covers the other two kinds of blank that the header names. I leave the carriage return out, because the header speaks only of line breaks and I do not want a test to decide whether that character counts as one.

The comparison itself moves into a helper for a single reading, expectReading, which takes the case and the text actually passed to the reader. The separation matters because the expected outcome comes from the case while the quoted text comes from the call. For a refusal that has a value, the check compares e.value() with text instead of c.text, and that is the heart of the change. The kind and the message are compared as before.

Accepted entries gain from this too. A text that reads as 1000 must read as 1000 in all three forms, so a reader that trimmed only spaces, or only one end, would fail on ordinary numbers. Empty text also stays consistent: padding "" gives only blanks, which must still be reported as "is empty" with no value, so the existing branch for that wording handles the padded forms without change.

There is one side effect on failures. A failed ASSERT returns from the function that contains it, and today that function is expectReadings, so the first such failure skips the rest of the table. Once the assertions sit in the helper for a single reading, a failure ends just that reading and the loop carries on. That gives a fuller report when something breaks, and the comment that describes the skipping has to say so. An exception that is not an Error still escapes and fails the test, because neither function catches it.

The trace needs a small adjustment as well. It now puts the raw text between quotes, which would break the output across lines once the text ends in a line break. testing::PrintToString quotes a string and writes tabs and line breaks as escapes, so a failure shows which of the three forms was read. GoogleTest provides it, and the file already uses that library.

trimmedField deserves its own table, since it is declared for callers and the readers probably rely on it. A fault there would otherwise appear only as odd results from the readers. The entries cover blanks on the left, on the right and on both sides, mixed kinds of blank, a text with nothing to trim, and texts made of blanks alone or of nothing, which must give an empty view. Two entries have blanks in the middle, such as " 1 000 ", which must come back as "1 000". This catches an implementation that strips every blank instead of the outer ones.

The readers need the matching check on inner blanks, because ignoring blanks inside a number would turn a refused text into some other number. The whole-number table already has "1 000", and I add a tab between digits, a blank after the sign and a blank before the exponent. The decimal table shows no such entry beside its doubled separators, so it gets the same kinds of text plus blanks on either side of the separator, as in "0, 004". All of them fall outside the documented form of a number, so the expected wording is "is not a number".

Seeds have their own wording and a special meaning for blank text, which reads as no seed. The present checks for that use an empty text and one made of spaces and a tab, so I add texts with a line break, which must also give std::nullopt. In the table I add "4 2" and "- 1" with the usual problem text. The padded forms need care for blank seeds, because an empty optional is not a refusal; those checks therefore stay as separate lines outside the table.

The table helper compares message() and value() separately, but the user reads what(). The fractional bound test already pins that joined text for "0.1", so I add a second refusal there for " 0,1 ". The number is below 0.25, and the message must be Text Scale must be 0.25 or more, followed by the typed text in quotes with its comma and both spaces. This shows in one place that the reader uses the number while the error keeps the typing.

The comment at the top describes how the tables are read, so it has to mention the padded readings and the direct check of trimming. The expectations all follow from the documented contract, so the readers themselves should need no change. If one of the new checks fails, I would take that as a fault in the reader and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn form text into whole numbers, decimals and seeds, or throw an Error
- * naming the field. Tables of Case entries go through expectReadings, which calls the reader on
- * each text and compares either the value or the error's parts. For a refusal, message() is the
- * field and the problem, value() is the text as typed, and what() joins them.
+ * naming the field, and the trimming of blanks they share. Tables of Case entries go through
+ * expectReadings, which calls the reader on each text, bare and with blanks around it, and compares
+ * either the value or the error's parts. For a refusal, message() is the field and the problem,
+ * value() is the text as typed, blanks included, and what() joins them.
  */
 #include "shell/form/field_reading.h"
 
@@ -33,27 +34,61 @@
   std::string problem = "";
 };
 
-// Only Error counts as a refusal; another exception type escapes and fails the test. A failed
-// ASSERT returns from this function, so the remaining cases of that table are skipped.
+// Reads `text`, which is the text of `c` with or without blanks around it, and compares the
+// outcome with `c`. Only Error counts as a refusal; another exception type escapes and fails the
+// test. A failed ASSERT returns from this function, so only the rest of this reading is skipped.
+template <typename T, typename Read>
+void expectReading(const Case<T>& c, const std::string& text, const std::string& field,
+                   Read read) {
+  // PrintToString adds the quotes and shows tabs and line breaks as escapes.
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  try {
+    const T value = read(text);
+    ASSERT_TRUE(c.value) << "read as " << value << ", expected: " << c.problem;
+    EXPECT_EQ(value, *c.value);
+  } catch (const Error& e) {
+    ASSERT_FALSE(c.value) << e.what();
+    EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue);
+    EXPECT_EQ(e.message(), field + " " + c.problem);
+    // An empty field has no text to quote, so the error carries no value.
+    if (c.problem == "is empty") {
+      EXPECT_FALSE(e.value());
+    } else {
+      EXPECT_EQ(e.value(), text);
+    }
+  }
+}
+
+// Blanks around a text change neither its value nor its problem, so each case is read bare, between
+// spaces, and between a tab and a line break.
 template <typename T, typename Read>
 void expectReadings(const std::vector<Case<T>>& cases, const std::string& field, Read read) {
   for (const Case<T>& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    try {
-      const T value = read(c.text);
-      ASSERT_TRUE(c.value) << "read as " << value << ", expected: " << c.problem;
-      EXPECT_EQ(value, *c.value);
-    } catch (const Error& e) {
-      ASSERT_FALSE(c.value) << e.what();
-      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue);
-      EXPECT_EQ(e.message(), field + " " + c.problem);
-      // An empty field has no text to quote, so the error carries no value.
-      if (c.problem == "is empty") {
-        EXPECT_FALSE(e.value());
-      } else {
-        EXPECT_EQ(e.value(), c.text);
-      }
+    for (const std::string& text : {c.text, " " + c.text + " ", "\t" + c.text + "\n"}) {
+      expectReading(c, text, field, read);
     }
+  }
+}
+
+TEST(TrimmedField, DropsTheBlanksAroundTheTextAndKeepsThoseInside) {
+  struct Trimming {
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Trimming> cases = {
+      {"20", "20"},
+      {"  20", "20"},
+      {"20  ", "20"},
+      {" \t\n20\n\t ", "20"},
+      {" 1 000 ", "1 000"},
+      {"\t1\t000\n", "1\t000"},
+      {"", ""},
+      {"   ", ""},
+      {" \t\n", ""},
+  };
+  for (const Trimming& c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    EXPECT_EQ(trimmedField(c.text), c.trimmed);
   }
 }
 
@@ -78,6 +113,9 @@
       {"abc", {}, "is not a number"},
       {"6O", {}, "is not a number"},
       {"1 000", {}, "is not a number"},
+      {"1\t000", {}, "is not a number"},
+      {"- 5", {}, "is not a number"},
+      {"1 e3", {}, "is not a number"},
       {"1e", {}, "is not a number"},
       {"e3", {}, "is not a number"},
       {"--1", {}, "is not a number"},
@@ -117,6 +155,11 @@
       {"6O", {}, "is not a number"},
       {"1,000.5", {}, "is not a number"},
       {"0,0,4", {}, "is not a number"},
+      {"1 000", {}, "is not a number"},
+      {"0, 004", {}, "is not a number"},
+      {"0 .5", {}, "is not a number"},
+      {"- 1", {}, "is not a number"},
+      {"1 e3", {}, "is not a number"},
       {"inf", {}, "is not a number"},
       {"nan", {}, "is not a number"},
       {"0x1p3", {}, "is not a number"},
@@ -138,6 +181,13 @@
   } catch (const Error& e) {
     // The bound is printed as a decimal, and the typed text follows in quotes.
     EXPECT_STREQ(e.what(), "Text Scale must be 0.25 or more: \"0.1\"");
+  }
+  try {
+    readDecimalNumber("Text Scale", " 0,1 ", 0.25);
+    FAIL() << "\" 0,1 \" was read";
+  } catch (const Error& e) {
+    // The quotes hold what was typed, with its comma and the blanks around it.
+    EXPECT_STREQ(e.what(), "Text Scale must be 0.25 or more: \" 0,1 \"");
   }
   // -0.0 == 0.0 is true, so only the sign bit can show that the minus was dropped.
   EXPECT_FALSE(std::signbit(readDecimalNumber("Stellar Density", "-0", 0)));
@@ -161,6 +211,8 @@
 TEST(ReadSeed, TakesNothingOrAWholeUnsignedNumber) {
   EXPECT_EQ(readSeed("Seed", ""), std::nullopt);
   EXPECT_EQ(readSeed("Seed", "  \t"), std::nullopt);
+  EXPECT_EQ(readSeed("Seed", "\n"), std::nullopt);
+  EXPECT_EQ(readSeed("Seed", " \t\n "), std::nullopt);
   const std::string problem = "must be empty or a whole number from 0 to 18446744073709551615";
   // Stricter than readWholeNumber: a plus sign or an exponent is refused. The largest 64-bit value
   // is read, and one more is refused instead of wrapping to 0.
@@ -173,6 +225,8 @@
       {"+1", {}, problem},
       {"1e3", {}, problem},
       {"4.2", {}, problem},
+      {"4 2", {}, problem},
+      {"- 1", {}, problem},
       {"0x10", {}, problem},
       {"abc", {}, problem},
   };
